The flight tests check the turn rate's limits only for a right bank, and they reach the turn and the altimeter knob only by calling the flight model's functions directly. A fault in a steep or slow left turn, in a turn longer than a full circle, or in how the aircraft's updates drive the model would go unnoticed. Please cover the limits for left banks, a turn of more than 360 degrees each way, the same turn in a second at several update rates, the knob coming back off both ends of its range, and queued knob events.

The turn-rate table pins the two limits of `turn_rate` from one side. The rows `{20, 10, 7.95062}` and `{20, 50, 7.95062}` show that below 50 knots the aircraft turns as it does at 50, and `{85, 100, 61.94217}` shows that the bank counts at most 80 degrees. All three rows have a positive bank. A limit on a signed angle is easily written for one sign only, and these rows would not notice.

The bank limit shows this best with numbers. At a bank of -85 and 100 knots the correct rate is -61.94217, the mirror of the existing row. If the code only capped the bank from above, the tangent of -85 degrees would go through and the rate would be about -124.8 degrees a second. The present three rows still pass in that case, while a row for -85 fails at once. I also want a row at exactly 80 degrees, which must give the same 61.94217 as 85, because that ties the limit to 80 itself. A left bank at 10 knots and a right bank at 0 knots complete the slow side. The airspeed of 0 matters because it is the airspeed at the start of a flight, and a division by it must not happen.

The second gap is a long turn. The header promises that the heading is kept within 0 to 360, and an aircraft left banked passes north again and again. At 20 degrees of bank and 100 knots the rate is 3.97531 degrees a second, so 91 seconds make 361.753 degrees, which is a full circle and 1.753 degrees more. Starting from 180, a right turn ends at 181.753 and a left turn at 178.247. I check the range after each one-second step and the heading at the end. Starting at 180 means that each direction crosses north once, well inside the run, and that the two results lie symmetrically around the start.

The tolerance needs some care there. The hand-worked rate is rounded to five decimals, and 91 steps multiply that rounding to a few ten-thousandths of a degree. The 1e-4 that suits a single step would therefore be too tight, so I use 1e-3 for the final heading. For the range check I accept 360 itself as well as 0, since the header says only "within 0..360" and a test should not decide more than that.

The third gap is the path that a real run takes. The host does not call `advance_flight` itself: `Aircraft::apply_pending` does the work of one update, and the constructor takes the number of updates per second, which sets the time step. One second of flight must turn the aircraft equally far at any such rate. At 30 degrees of bank and 100 knots that is 6.30586 degrees, whether it comes from 1, 10, 18 or 60 updates. If the step were fixed at an eighteenth of a second, 18 updates would still look right, but 60 would turn the aircraft by about 21 degrees. Several rates therefore say much more than the default one alone, and I check the compass against the heading in the same loop.

For the altimeter knob, the present lines show the setting landing on 946 and staying there after another step down. They do not show the knob moving away from an end again. A step that refused to move whenever the setting stood at a limit would pass them and leave the knob stuck. One step down from 1050 must give 1049, and one step up from 946 must give 947. Both fit into the existing sequence, because the next line sets the value afresh or does not read it.

The present checks on `find_event` say only that both knob events have an effect, not which one. I keep them and add a test that sends the events through `Aircraft::queue`. Two steps up and one down from 1013.25 must leave the setting alone until the next update, then give 1014.25, and the update after that must not apply them again. Comparing the effect pointer with `altimeter_setting_up` would be shorter, but it would forbid a wrapper around the function and would not show when the event takes effect.

Order needs its own case, since steps in the middle of the range give the same sum in any order. At 1050, a step up followed by a step down gives 1049, because the first step is absorbed by the limit. In the reverse order the result would be 1050. That single expectation pins the promise that queued events are applied in order.

All of these values are exact in binary floating point for the knob, so `EXPECT_EQ` remains right there. The expectations rest on the documented behaviour in the headers, and I have not run them, so they still have to be run against the model. The opening comment of the test also has to say that the aircraft's updates are now covered.

@@ -1,5 +1,6 @@
 // The stand-in aircraft's flight: the turn rate of a coordinated turn, the heading it moves
-// and the compass that reads it, and the altimeter knob's range.
+// and the compass that reads it, and the altimeter knob's range, both called directly and as
+// the aircraft's updates drive them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
       {20, 10, 7.95062},   // below 50 kts it turns as at 50
       {20, 50, 7.95062},
       {85, 100, 61.94217},  // the bank counts at most 80 degrees
+      {80, 100, 61.94217},
+      {-85, 100, -61.94217},  // both limits hold in a left turn too
+      {-20, 10, -7.95062},
+      {20, 0, 7.95062},  // standing still, as at the start of a flight
       {std::numeric_limits<double>::quiet_NaN(), 100, 0},
       {std::numeric_limits<double>::infinity(), 100, 0},
       {20, std::numeric_limits<double>::quiet_NaN(), 0},
@@ -54,6 +59,37 @@
   EXPECT_EQ(*v.get(kTokenCompassHeading), 10);
 }
 
+TEST(FlightModel, MoreThanAWholeTurnEitherWayKeepsTheHeadingInRange) {
+  // 91 seconds at 3.97531 degrees a second: a whole turn and 1.753 degrees more.
+  struct Case {
+    double bank, heading;
+  } const cases[] = {{20, 181.753}, {-20, 178.247}};
+  for (const Case& c : cases) {
+    q58::VariableStore v;
+    v.set(kTokenAirspeed, 100);
+    v.set(kTokenHeading, 180);
+    v.set(kTokenAttitudeBank, c.bank);
+    for (int second = 1; second <= 91; ++second) {
+      q58::advance_flight(v, 1.0);
+      EXPECT_GE(*v.get(kTokenHeading), 0) << c.bank << " after " << second << " s";
+      EXPECT_LE(*v.get(kTokenHeading), 360) << c.bank << " after " << second << " s";
+    }
+    EXPECT_NEAR(*v.get(kTokenHeading), c.heading, 1e-3) << c.bank;
+  }
+}
+
+TEST(FlightModel, TheAircraftTurnsAsFarInASecondAtAnyUpdateRate) {
+  for (const uint32_t rate : {1u, 10u, 18u, 60u}) {
+    q58::VariableStore v;
+    q58::Aircraft aircraft(v, rate);
+    v.set(kTokenAirspeed, 100);
+    v.set(kTokenAttitudeBank, 30);
+    for (uint32_t i = 0; i < rate; ++i) aircraft.apply_pending();
+    EXPECT_NEAR(*v.get(kTokenHeading), 6.30586, 1e-4) << rate << " updates a second";
+    EXPECT_EQ(*v.get(kTokenCompassHeading), *v.get(kTokenHeading)) << rate << " updates a second";
+  }
+}
+
 TEST(FlightModel, AltimeterKnobStepsTheSettingWithinItsRange) {
   q58::VariableStore v;
   std::set<uint32_t> windows;
@@ -71,13 +107,36 @@
   EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1050);
   q58::altimeter_setting_up(s, 0);
   EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1050);
+  q58::altimeter_setting_down(s, 0);
+  EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1049);
   v.set(kTokenAltimeterSetting, 946.5);
   q58::altimeter_setting_down(s, 0);
   q58::altimeter_setting_down(s, 0);
   EXPECT_EQ(*v.get(kTokenAltimeterSetting), 946);
+  q58::altimeter_setting_up(s, 0);
+  EXPECT_EQ(*v.get(kTokenAltimeterSetting), 947);
   // Both events are the aircraft's.
   EXPECT_NE(q58::find_event(kEventAltimeterSettingUp)->effect, nullptr);
   EXPECT_NE(q58::find_event(kEventAltimeterSettingDown)->effect, nullptr);
 }
 
+TEST(FlightModel, QueuedKnobEventsStepTheSettingInOrderOnTheNextUpdate) {
+  q58::VariableStore v;
+  q58::Aircraft aircraft(v);
+  aircraft.queue(kEventAltimeterSettingUp, 0);
+  aircraft.queue(kEventAltimeterSettingUp, 0);
+  aircraft.queue(kEventAltimeterSettingDown, 0);
+  EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1013.25);
+  aircraft.apply_pending();
+  EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1014.25);
+  aircraft.apply_pending();
+  EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1014.25);
+  // At the top of the range the step up is lost before the step down counts.
+  v.set(kTokenAltimeterSetting, 1050);
+  aircraft.queue(kEventAltimeterSettingUp, 0);
+  aircraft.queue(kEventAltimeterSettingDown, 0);
+  aircraft.apply_pending();
+  EXPECT_EQ(*v.get(kTokenAltimeterSetting), 1049);
+}
+
 }  // namespace
